The button tests only ever touch the screen with finger 0, so they say nothing about two fingers working the UI together. On a touch screen that is ordinary use, and a button that mixes fingers up would pass today. Extend the tests to a second finger: two buttons worked at once, two fingers on one button, a second finger that slides onto a button another finger holds, and the existing "no press" and bound-method cases repeated with finger 1. Everything checked now must stay checked, and the button's behaviour must not change.

The gestures in these tests are all made with finger 0. The loop over `kOnRight` and `kEmpty` puts finger 0 down on Left and lifts it elsewhere, and the loop over `kEmpty` and `kOnLeft` puts finger 0 down elsewhere and lifts it on Right. Both end by checking that no press was counted. These checks are sound, but they describe a screen that only one finger ever touches.

The widget contract is wider than that. `pressed()` is documented as true while a finger that went down on the widget is still down, and it is backed by a count, not a flag. A click follows when the finger lifts over the same widget it went down on. Both statements are about individual fingers, so telling fingers apart is part of what a button promises, and the tests do not pin it down.

The gap matters because plausible mistakes would get through. If the event system remembered a single pressed widget for the whole screen, or if `pressed()` were a plain boolean cleared by the first lift, one finger would still behave perfectly. Only a second finger that is down at the same moment tells the correct version from those.

The two loops spell out the same six steps: down, a frame, move, a frame, up, a frame. Repeating that for another finger would double the noise, so I put the sequence in a fixture helper, `Drag`, which takes the finger id, the start point and the lift point. The steps and their order stay exactly as they are, with one frame after each, so finger 0 goes through the same gestures as before. I considered a parameterized fixture that runs each test once per finger, but that would never have both fingers down together, which is the interesting case.

With the helper, each loop gains an outer loop over fingers 0 and 1. Today the first loop makes two gestures: finger 0 from (340, 960) to (740, 960), then finger 0 from (340, 960) to (540, 300). Afterwards it makes four, the same two followed by the same two with finger 1. The expected values do not move: `leftPresses` stays at 1 from the earlier press and `rightPresses` stays at 0. The second loop grows in the same way and still expects 0 for both counters.

The main new test holds Left with finger 0 while finger 1 works Right. After finger 1 lifts, `rightPresses` must be 1 and Right must no longer be pressed, while `leftPresses` must still be 0 and Left must still be pressed. The checks on Left count as much as those on Right, because they show that one finger lifting does not release or press the button that another finger is holding.

Then, with finger 0 still down on Left, finger 1 goes down on Right at (740, 960), slides to (340, 960) and lifts. At that moment Left is held and a finger lifts over it, but that finger did not start there. The contract gives no click, so `leftPresses` stays 0 and `rightPresses` stays 1. An implementation that only asks whether the button under the lift is pressed would count a press here. Finally finger 0 lifts where it began, and `leftPresses` becomes 1.

The other new test puts both fingers on Left. The second point, `kAlsoOnLeft`, is (440, 1010), which is 100 pixels right of and 50 pixels above `kOnLeft`, so the touches are distinct but both lie within the button's area. After the first lift I expect one press and `pressed()` still true, because the other finger is down. After the second lift I expect two presses and `pressed()` false. With a boolean flag the check after the first lift would fail, although no single-finger gesture would ever expose it.

The test for a button that is not interactable gets two small additions. While Left is still not interactable, finger 1 taps it just before the `Press()` call from code, and the existing check that `leftPresses` is 0 then covers that tap as well. At the end, once the bound `Counter` method and the listener have each run once, finger 1 taps Left again and both counts must be 2. That shows the binding works for whichever finger does the pressing.

There are cases I leave out on purpose. I do not assert `pressed()` for a touch on a button that is not interactable: the documentation says such a widget takes the touch and does nothing with it, but it does not say plainly whether the finger counts as holding it. I also stay away from cancelled touches, whose effect on a button is not spelled out in the contract. A test should not invent a rule that the code has not stated.

Reusing finger 1 straight after its lift is safe, because one frame passes between the `Up` and the next `Down`, which is the rhythm the loops already use with finger 0. No production code has to change, since the new expectations follow from the documented behaviour of `Selectable` and `Button`. What is gained is that a later rework of touch handling cannot quietly reduce the buttons to one finger at a time.

@@ -23,6 +23,16 @@
         right->AddListener([this] { ++rightPresses; });
     }
     static constexpr Vec2 kOnLeft{340, 960}, kOnRight{740, 960}, kEmpty{540, 300};
+    static constexpr Vec2 kAlsoOnLeft{440, 1010};  // a second finger's place on Left
+    // Puts `finger` down at `from`, moves it to `to` and lifts it there, one frame per step.
+    static void Drag(int finger, const Vec2& from, const Vec2& to) {
+        Input::Down(finger, from);
+        Frames(1);
+        Input::Move(finger, to);
+        Frames(1);
+        Input::Up(finger);
+        Frames(1);
+    }
     Button* left = nullptr;
     Button* right = nullptr;
     int leftPresses = 0, rightPresses = 0;
@@ -46,29 +56,51 @@
     EXPECT_FALSE(left->pressed());
 
     // Lifted over the other button or over nothing: no press anywhere.
-    for (Vec2 lift : {kOnRight, kEmpty}) {
-        Input::Down(0, kOnLeft);
-        Frames(1);
-        Input::Move(0, lift);
-        Frames(1);
-        Input::Up(0);
-        Frames(1);
-    }
+    for (int finger : {0, 1})
+        for (Vec2 lift : {kOnRight, kEmpty}) Drag(finger, kOnLeft, lift);
     EXPECT_EQ(leftPresses, 1);
     EXPECT_EQ(rightPresses, 0);
 }
 
 TEST_F(ButtonTest, IgnoresAPressThatBeganElsewhere) {
-    for (Vec2 start : {kEmpty, kOnLeft}) {
-        Input::Down(0, start);
-        Frames(1);
-        Input::Move(0, kOnRight);
-        Frames(1);
-        Input::Up(0);
-        Frames(1);
-    }
+    for (int finger : {0, 1})
+        for (Vec2 start : {kEmpty, kOnLeft}) Drag(finger, start, kOnRight);
     EXPECT_EQ(rightPresses, 0);
     EXPECT_EQ(leftPresses, 0);
+}
+
+TEST_F(ButtonTest, TwoFingersWorkTwoButtonsIndependently) {
+    Input::Down(0, kOnLeft);
+    Input::Down(1, kOnRight);
+    Frames(1);
+    Input::Up(1);
+    Frames(1);
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(leftPresses, 0);  // its own finger is still down
+    EXPECT_TRUE(left->pressed());
+
+    // Another finger lifted over the held button does not press it.
+    Drag(1, kOnRight, kOnLeft);
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
+    Input::Up(0);
+    Frames(1);
+    EXPECT_EQ(leftPresses, 1);
+}
+
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLifts) {
+    Input::Down(0, kOnLeft);
+    Input::Down(1, kAlsoOnLeft);
+    Frames(1);
+    Input::Up(0);
+    Frames(1);
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_TRUE(left->pressed());  // held by the second finger
+    Input::Up(1);
+    Frames(1);
+    EXPECT_EQ(leftPresses, 2);  // each finger presses once
+    EXPECT_FALSE(left->pressed());
 }
 
 TEST_F(ButtonTest, DoesNotPressWhenNotInteractable) {
@@ -78,6 +110,7 @@
     Frames(1);
     Input::Up(0);
     Frames(1);
+    Drag(1, kOnLeft, kOnLeft);  // nor does another finger press it
     left->Press();
     EXPECT_EQ(leftPresses, 0);
 
@@ -100,4 +133,9 @@
     Frames(1);
     EXPECT_EQ(leftPresses, 1);
     EXPECT_EQ(counter->presses, 1);
+
+    // Another finger reaches the listener and the bound method just the same.
+    Drag(1, kOnLeft, kOnLeft);
+    EXPECT_EQ(leftPresses, 2);
+    EXPECT_EQ(counter->presses, 2);
 }
